In scene files an image's `sliceBorder` has to be written as four numbers in the order left, bottom, right, top. Most borders are the same on all sides, or the same on opposite sides, so authors repeat themselves, and the order is easy to get wrong without any error. Let `sliceBorder` also be a single number for all four sides, a pair for left/right then bottom/top, or an object with any of `left`, `bottom`, `right` and `top`, where an omitted side keeps its current value. Four-number lists must read as before, and saved scenes must keep the four-number form.

`Image::Visit` passes `sliceBorder` to `Fields` as a plain `Vec4`, so the field gets whatever the generic vector codec offers. That codec reads exactly four floats into x, y, z and w, which for this field mean left, bottom, right and top. Nothing in `Visit` knows that these four numbers are sides of a rectangle, so a scene file has no way to say "12 all round" or "only left and right".

The repetition is a nuisance, but the order is the bigger problem. Left, bottom, right, top is neither the CSS order nor the pairing that most people guess. If someone writes `[16, 16, 8, 8]` meaning 16 left and right and 8 bottom and top, the file loads without complaint and the image gets left 16, bottom 16, right 8, top 8. The corners are then cut in the wrong place, and the author has to find that by eye. Named sides remove the guesswork, and the shorter forms cover the symmetric borders that are probably the most common.

I could teach the shared `Vec4` codec about single numbers and pairs, but that would be wrong. A `Vec4` elsewhere is not necessarily a border, and silently spreading one number over four components would hide mistakes in other fields. The meaning of the shorthand belongs to this field, so the reading should live beside `Image`. Another option is to look into `f.node()` inside `Visit` and rewrite the value before the normal read. That mixes JSON handling into the field list and has to be guarded for reading and writing separately.

The field system already has the right extension point, which is a `Codec` specialisation chosen by type. I therefore wrap the member in a small `SliceBorderField` that holds a reference to the `Vec4`, and give that type its own codec. `Visit` makes the wrapper from `sliceBorder` and passes it under the same name and at the same place in the chain. The member itself stays a `Vec4`, so the renderer and any code that sets it directly are not affected.

For the object form I want the error handling that nested records already have. A second type, `NamedSliceSides`, has a `Visit` that lists the four sides, and the codec for visitable records does the rest. A misspelt side such as `botom` is then reported as an unknown field at `sliceBorder.botom`, and a string in place of a number is reported at the path of that side. Writing the lookups by hand would only repeat this logic and could easily miss the unknown-name check.

An omitted side keeps the value it already has, because the record reads directly into the border. This matches how absent fields behave throughout `Fields`. On a new image the border starts at zero, so `{"left": 16, "right": 16}` gives (16, 0, 16, 0). When a template's value has been read first and a scene then overrides it, `{"top": 4}` changes only the top. Resetting omitted sides to zero would also be defensible, but it would make this one object behave differently from other records.

Some concrete inputs show the difference. With `"sliceBorder": 12` the present code hands a bare number to a reader that wants four floats, which probably refuses it with a field error; the new code gives (12, 12, 12, 12). With `[16, 8]` the present reader probably refuses the list for its length, while the new code gives left 16, bottom 8, right 16, top 8. With `[16, 8, 16, 8]` both versions go through the `Vec4` codec and give the same result.

Only a list of exactly two elements is treated as a pair. Lists of any other length, strings, booleans and so on still go to the `Vec4` codec, so they succeed or fail as they do today, with the same message. A JSON null also takes that path. The single number goes through the `float` codec, so a value too large for a float is still an error that names the field. I add no check for negative sides: the four-number form accepts them now, and rejecting them only in the new forms would be inconsistent.

Writing needs care, because the same field list also dumps live objects and copies them. The new codec always writes through the `Vec4` codec, so the output remains a list of four numbers whichever form was read. Existing files and any tool that reads the dumps see no new shape. The cost is that a shorthand in a scene file is expanded if that scene is saved again, which I accept in exchange for a stable format.

The codec specialisation has to appear before `Visit`, where the template that uses it is instantiated, so it sits with the enum name tables that also describe scene-file spelling. The two helper types go in an unnamed namespace, since nothing outside needs them. The opening comment should mention the extra forms, and because the new code names `std::string` directly I include its header.

Tests should read each of the four forms and check all four components, since a swapped bottom and right would pass a check on a uniform border. One case should start from a non-zero border and name a single side, to pin down that the others stay. Another should give a misspelt side and expect an error whose path includes it. A last one should read the single number, write the image, and expect the four-number list.

@@ -2,14 +2,36 @@
  * Holds an image's sprite and fill settings and turns the fill into triangles. The fill amount is
  * clamped where it is set, loaded and used, because the field is public and can be written
  * directly. The triangles are in a unit square, independent of the element's real size.
+ * Scene files may give the slice border in shorter forms than its four numbers; it is always
+ * written as the four.
  */
 #include "engine/ui/image.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/serialize/fields.h"
 
 namespace ampere {
+
+namespace {
+
+// The slice border's sides by name. A side left out keeps the value it has: 0 on a new image,
+// or what an earlier read (a template's) gave it.
+struct NamedSliceSides {
+  Vec4& border;
+  void Visit(Fields& f) {
+    f("left", border.x)("bottom", border.y)("right", border.z)("top", border.w);
+  }
+};
+
+// Stands for the slice border in the field list, so that it gets its own codec and other Vec4
+// fields keep the plain one.
+struct SliceBorderField {
+  Vec4& border;
+};
+
+}  // namespace
 
 template <>
 struct EnumNames<FillMethod> {
@@ -23,6 +45,35 @@
                                                                   {"Right", FillOrigin::Right},
                                                                   {"Bottom", FillOrigin::Bottom},
                                                                   {"Top", FillOrigin::Top}};
+};
+
+// The forms a scene file may use:
+//   "sliceBorder": 12                      all four sides
+//   "sliceBorder": [16, 8]                 left and right, then bottom and top
+//   "sliceBorder": {"left": 16, "top": 8}  sides by name
+//   "sliceBorder": [16, 8, 16, 8]          left, bottom, right, top
+// Writing uses the last form, whichever was read.
+template <>
+struct Codec<SliceBorderField> {
+  static void Read(const Json& j, SliceBorderField& v, FieldContext& ctx, const std::string& field) {
+    if (j.is_number()) {
+      float side = 0;
+      Codec<float>::Read(j, side, ctx, field);
+      v.border = Vec4(side, side, side, side);
+    } else if (j.is_array() && j.size() == 2) {
+      Vec2 pair(0, 0);
+      Codec<Vec2>::Read(j, pair, ctx, field);
+      v.border = Vec4(pair.x, pair.y, pair.x, pair.y);
+    } else if (j.is_object()) {
+      NamedSliceSides sides{v.border};
+      Codec<NamedSliceSides>::Read(j, sides, ctx, field);
+    } else {
+      Codec<Vec4>::Read(j, v.border, ctx, field);
+    }
+  }
+  static Json Write(const SliceBorderField& v, FieldContext& ctx) {
+    return Codec<Vec4>::Write(v.border, ctx);
+  }
 };
 
 // A null texture clears the path too, so asset and path stay in step.
@@ -88,7 +139,8 @@
 void Image::Visit(Fields& f) {
   Graphic::Visit(f);
   f("sprite", sprite)("fillAmount", fillAmount)("fillMethod", fillMethod)("fillOrigin", fillOrigin);
-  f("fillClockwise", fillClockwise)("preserveAspect", preserveAspect)("sliceBorder", sliceBorder);
+  SliceBorderField border{sliceBorder};
+  f("fillClockwise", fillClockwise)("preserveAspect", preserveAspect)("sliceBorder", border);
   f("sliceScale", sliceScale);
   if (f.reading()) fillAmount = math::Clamp01(fillAmount);
 }
